Some port forwarder tests that expect no forwarding can pass without proving it. In `IsNobodyForANameAlone` the impostor gets the name docker-proxy and then runs another program, which takes that name away again, so a process with only the name is never examined. Elsewhere a port that is missing from the scan looks the same as a listener that forwards nothing. These tests should fail when the listener is absent, and should examine an impostor that really bears the name. An impostor with only the arguments should stay covered too. Otherwise a regression could go unnoticed.

The first thing I look at is what the present tests prove when they expect no forwarding. `forwardingOn` scans with details, walks the records and returns the forwarding of the first record on the port. If no record is on the port, it falls through to the same `std::nullopt` that it returns for a listener with an empty forwarding. A check such as `EXPECT_EQ(forwardingOn(m_inventory, port), std::nullopt)` therefore has two ways to pass, and only one of them is the intended one.

Take a puppet that listens on port 40001. If the scan has one record there with an empty forwarding, the present code returns `std::nullopt` and the check passes, which is right. If the inventory loses the listener and the scan has no record for 40001, the loop finds nothing, the present code returns `std::nullopt` again, and the check still passes. The second case is a fault in the listing, and the test should say so.

`IsNobodyForANameAlone` has a second problem, which lies in the order of its calls. It calls `impostor.rename("docker-proxy")` first and `forward` afterwards. `forward` has the puppet listen and then exec the given program, here `Puppet::program()`. On Linux, execve sets the command name of a process from the file name of the new program. Whatever `rename` has set, probably through prctl, is gone by the time the first check runs.

So the comment in that test, which says that the process name is docker-proxy, is not true of the process that is examined. What the test really covers is a plain puppet with the arguments of a docker-proxy. That case is worth having, but it is not the one that the test's name promises. An implementation that trusted the process name would get through this test unharmed.

The remedy for the order is to call `forward` first and `rename` after it. A puppet that has become another program is still a puppet, because `exec` takes a copy of the puppet's program, so it can still be told to change its name. I also want the test to notice if the name is lost again. For that I read `/proc/<pid>/comm` in a small helper and assert that it holds docker-proxy before anything else is checked.

I read the name from the system and not from `processName` in the record. The inventory may take that field from the command name or from the executable, and the test should not depend on which it is. The file in `/proc` states directly the precondition that the test needs. With the present order it would hold the file name of the puppet program at that point; with the new order it holds docker-proxy.

Moving the rename would drop the case that the test covers by accident today, so I keep that case as a test of its own, `IsNobodyForTheArgumentsAlone`. It runs the plain puppet program with the docker-proxy arguments, asserts that the process name is not docker-proxy, and expects the same outcome: no forwarding from `forwardingOf`, none from the scan, and an end that is allowed. This fits the contract of `forwardingOf`, which knows a forwarder by its executable.

For `forwardingOn` I consider returning a richer type that tells a missing record from an empty forwarding. Every caller would then have to unwrap two levels, and the tests that expect a server would become longer for no gain. The fixture already has a convention for this: `only` records a test failure when there is not just one record on a port. I follow it, so the return type stays as it is and the positive checks read as before.

The new `forwardingOn` counts the records on the port, expects the count to be 1 and returns the forwarding only in that case. For port 40001 with one ordinary listener the count is 1 and the result is `std::nullopt` without a failure. With no record the count is 0, and the test fails with a message that names the port. Two records on the port fail as well, where the present code would silently let the first decide.

The scan itself can also fail, because `Scan` is a variant that may hold a `ListingError`. The present code calls `std::get<ScanResult>` without a look, so such an error surfaces as a `std::bad_variant_access` that says nothing about the cause. I check for the error first and report its message as a failure, just as the fixture's `list` does. The `variant` header becomes a direct include for this, along with `fstream` for the name and `cstddef` for the count.

A record on the port is still not quite enough, since it might belong to another process. The checks for absence therefore go through one helper, `expectNoForwarding`, which first compares the owner of the port with the puppet's pid. It uses the fixture's `owner`, which already requires a warm and a cold listing to agree. Then it expects no forwarding from `m_inventory` and none from a fresh inventory, so that a remembered answer cannot hide a wrong one.

In the rootlessport test the helper takes the place of the last check, after the server has ended. The forwarder still listens there, so its record must remain while its forwarding disappears, and both halves are now pinned down. In the test of a forwarder with nothing behind it, I also check that the record's `processName` is docker-proxy. The lack of a forwarding then concerns a listener that looks like a forwarder, and its own arguments are still compared as before.

`CanBeEndedWhereItIsNoInstalledProgramAndNoContainerIsBehindIt` has a related gap. It expects `std::nullopt` from `forwardingOf`, but it would get that as well if the server were unreachable or the arguments were wrong. I add a check that the scan does report the server's pid behind the impostor. The scan probably treats an uninstalled copy more generously than `forwardingOf` does, which is the contrast that this test is about.

The order of the last steps matters for `terminate`, which works from the report of the latest listing of `m_inventory`. The helper scans with that inventory and uses a separate object for the cold scan, so the report still contains the impostor when it is to be ended. The expected kill results do not change. In a child process a recorded failure probably does not reach the parent, but the absence checks that I touch run in the test's own process.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fcntl.h>
@@ -74,19 +77,49 @@
         return port;
     }
 
+    /// The forwarding of the only record on @p port, by a scan of its own; nothing where its owner
+    /// forwards nothing. Nothing as well, and a failure, when the scan fails or there is not just
+    /// one record.
     [[nodiscard]] static std::optional<Forwarding> forwardingOn(ListenerInventory &inventory,
                                                                 int port)
     {
         Scan scan = inventory.scan({.records = true, .owners = {}, .details = true});
+        if (const auto *error = std::get_if<ListingError>(&scan)) {
+            ADD_FAILURE() << error->message;
+            return std::nullopt;
+        }
         const auto &found = std::get<ScanResult>(scan);
-        // records and details line up index for index. The first record on the port decides, and
-        // its forwarding may itself be empty.
+        std::optional<Forwarding> forwarding;
+        std::size_t count = 0;
+        // records and details line up index for index. The forwarding of a record may itself be
+        // empty, so the records are counted to tell that from a port where nothing is listed.
         for (std::size_t at = 0; at < found.records.size(); ++at) {
             if (found.records[at].port == port) {
-                return found.details[at].forwarding;
+                forwarding = found.details[at].forwarding;
+                ++count;
             }
         }
-        return std::nullopt;
+        EXPECT_EQ(count, 1U) << "records on port " << port;
+        return count == 1 ? forwarding : std::nullopt;
+    }
+
+    /// The name that the system has for the process now; empty where it cannot be read.
+    [[nodiscard]] static std::string systemName(const Puppet &puppet)
+    {
+        std::ifstream file("/proc/" + std::to_string(puppet.pid()) + "/comm");
+        std::string name;
+        std::getline(file, name);
+        return name;
+    }
+
+    /// Checks that @p puppet is listed as the owner of @p port, and that neither a warm nor a cold
+    /// scan takes it for a forwarder.
+    void expectNoForwarding(const Puppet &puppet, int port)
+    {
+        EXPECT_EQ(owner(port), puppet.pid());
+        EXPECT_EQ(forwardingOn(m_inventory, port), std::nullopt);
+        ListenerInventory cold;
+        EXPECT_EQ(forwardingOn(cold, port), std::nullopt) << "a cold scan differs from a warm one";
     }
 
     const TemporaryCopy m_copies;
@@ -214,12 +247,29 @@
         GTEST_SKIP() << "no network namespace to be had";
     }
     Puppet impostor;
-    // Only the process name is docker-proxy. The program it runs is the plain puppet program, so
-    // no forwarding is found and it may be ended.
+    const int port = forward(impostor, Puppet::program(), server.listen().port);
+    // The process name and the arguments are those of docker-proxy. The program it runs is the
+    // plain puppet program, so no forwarding is found and it may be ended. The name comes after the
+    // exec, which sets it to that of the program.
     impostor.rename("docker-proxy");
+    ASSERT_EQ(systemName(impostor), "docker-proxy");
+    EXPECT_EQ(forwardingOf(impostor.pid()), std::nullopt);
+    expectNoForwarding(impostor, port);
+    EXPECT_EQ(codeOf(terminate(m_inventory, impostor.pid())), KillResultCode::Terminated);
+}
+
+TEST_F(PortForwarderTest, IsNobodyForTheArgumentsAlone)
+{
+    Puppet server;
+    if (!server.enterNetwork(ownAddress())) {
+        GTEST_SKIP() << "no network namespace to be had";
+    }
+    Puppet impostor;
+    // Neither the program nor the process name is docker-proxy, only the command line says so.
     const int port = forward(impostor, Puppet::program(), server.listen().port);
+    ASSERT_NE(systemName(impostor), "docker-proxy");
     EXPECT_EQ(forwardingOf(impostor.pid()), std::nullopt);
-    EXPECT_EQ(forwardingOn(m_inventory, port), std::nullopt);
+    expectNoForwarding(impostor, port);
     EXPECT_EQ(codeOf(terminate(m_inventory, impostor.pid())), KillResultCode::Terminated);
 }
 
@@ -232,7 +282,10 @@
     Puppet impostor;
     // This one runs the copy named docker-proxy with matching arguments, but from the temporary
     // folder and with no container behind it, so ending it is allowed.
-    forward(impostor, m_proxy, server.listen().port);
+    const int port = forward(impostor, m_proxy, server.listen().port);
+    // The scan does find the server behind it, so it is not for want of one that forwardingOf
+    // returns nothing.
+    EXPECT_EQ(forwardingOn(m_inventory, port).value_or(Forwarding{}).pid, server.pid());
     EXPECT_EQ(forwardingOf(impostor.pid()), std::nullopt);
     EXPECT_EQ(codeOf(listAndTerminate(m_inventory, impostor.pid())), KillResultCode::Terminated);
 }
@@ -310,7 +363,9 @@
     EXPECT_EQ(found->pid, server.pid());
     EXPECT_EQ(found->port, containerPort);
     server.end();
-    EXPECT_EQ(forwardingOn(m_inventory, port), std::nullopt) << "only its own process is left";
+    // Only the forwarder's own process is left in the namespace. The forwarder itself still
+    // listens and stays listed.
+    expectNoForwarding(forwarder, port);
 }
 
 TEST_F(PortForwarderTest, FindsTheServerInTheNamespaceOfAProcessThatItIsGiven)
@@ -367,10 +422,12 @@
 {
     Puppet forwarder;
     const int port = forward(forwarder, m_proxy, 80);
-    EXPECT_EQ(forwardingOn(m_inventory, port), std::nullopt);
     // No server is put at ownAddress here, so no forwarding is found and the record keeps the
-    // forwarder's own arguments.
-    EXPECT_EQ(only(list(m_inventory), port).arguments, dockerProxy(port, 80));
+    // forwarder's own name and arguments.
+    expectNoForwarding(forwarder, port);
+    const RawPortInfo record = only(list(m_inventory), port);
+    EXPECT_EQ(record.processName, "docker-proxy");
+    EXPECT_EQ(record.arguments, dockerProxy(port, 80));
 }
 
 } // namespace
